An inline font header that closes with ";" before all five fields have appeared, such as "{\fArial|b1|i1;ABC}", is misread today. The visible text is swallowed into one of the fields, so the caller gets an empty text and usually wrong attributes. GetRichTextAttribute should accept such short headers: recognise the bold, italic, charset and point fields that are present, in any order, treat missing ones as not set, and return the visible text. An oversized point number there should raise the same Overflow error as in a complete header. Complete headers, and texts without any ";", must give the results they give now.

GetRichTextAttribute reads the inline font header strictly by position. It takes the font, bold, italic and charset fields with four NextField calls that each stop at "|", then takes the point field with a call that stops at ";", and finally takes the visible text up to "}". This works as long as the header has exactly the shape those calls assume.

The cause of the problem is that the four calls looking for "|" know nothing about ";". NextField runs to the next separator it is given, or to the end of the text if there is none. When the header closes early, one of those calls runs past the ";" and takes the visible text along with the field. Unless the visible text contains a "|", the later calls then start at the end of the text and return empty views.

Take "{\fArial|b1|i1;ABC}". Font becomes "Arial" and Bold becomes true, but the italic field is read as "i1;ABC}", which is not equal to "i1", so Italic is false. The charset and point fields are empty, so TwoByte is false and Point is 0, and nothing is left for the visible text. With the new code the same input gives Font "Arial", Bold and Italic true, TwoByte false, Point 0 and the visible text "ABC".

The shortest form fares even worse. For "{\fArial;ABC}" the font call finds no "|" at all, so Font becomes "Arial;ABC}" and the visible text is empty. That is more than a lost attribute: the drawing code takes its text from this function, and the dimension code takes the measured text from the Text member, so such a text probably ends up blank on the sheet.

The first thing I need is a reliable test for a short header. I look for the first ";" from the current position and count the "|" characters before it. A complete header has five fields and therefore four separators, so fewer than four means the header is short. The count stops at the ";", because a "|" in the visible text must not be mistaken for a field separator.

Once a header is known to be short, position says little about its fields. If two fields follow the font name, they could be bold and italic, or charset and point. Each field starts with its own letter, though: "b1", "i1", "c128" and "p12" are the forms the present code already compares against or describes. So I read the font name first and assign each later field by its leading letter, which also makes their order irrelevant.

A second example shows both points. In "{\fArial|p12|c128;A|B}" the present code takes "p12" as the bold field, "c128;A" as the italic field and "B}" as the charset field, so every flag is false, Point is 0 and the text is lost. Under the new code the header ends at the first ";", Point is 12, TwoByte is true, and the visible text is "A|B" with its bar intact.

I considered reading every header by letter, which would leave a single reader. The trouble is that the positional code does not check the letter of the point field: it skips the first character and parses the number after it. A complete header with another letter in that place gives a number today and would give 0 under a letter-based reader. I therefore keep the positional reader for complete headers, with the same five calls in the same order, and use the letter only where position fails.

The smaller fix would be to cut the header at the ";" and keep the positional calls on the cut piece. That would rescue the visible text and handle headers that merely lack their last fields. It would still read "Arial|p12" as a font with an odd bold field and drop the point size, so the attributes would stay unreliable for a header that omits a field in the middle.

A text with no ";" at all needs a decision too. It gives no way to tell where the fields stop, so I do not classify it as short, and it goes through the positional reader exactly as now. For instance, "{\fArial|b1}" still yields the font "Arial", a bold field of "b1}" that does not count as set, and an empty visible text. Guessing at a boundary there would change results without anything in the text to justify the guess.

Inside a short header a few odd inputs remain. An empty field, as in "{\fArial||i1;ABC}", is skipped before I look at its first character, since calling front on an empty view would be undefined. A field with an unknown letter is ignored. If a letter occurs twice, the later field wins. An empty header, "{\f;ABC}", gives an empty font name and the text "ABC", where today the whole remainder becomes the font name.

The point conversion moves into a small helper that returns 0 for an empty field and otherwise applies the same LeadingNumber and ToInt16 calls to everything after the first character. Both kinds of header go through it. One consequence is visible to callers: "{\fArial|p99999;ABC}" reads as point 0 today, because the number never reaches the point field, and will raise the Overflow RvError that the class already documents for a point field too large for 16 bits.

The structure holding the five fields consists of string views into the input, which outlives the call, so nothing is copied until Font and Text are assigned. Both readers advance the shared position past the ";", so the code after them can still take the visible text up to "}" and check for the leading "\L" unchanged. That means an underlined text behind a short header, such as "{\fArial|b1;\LABC}", now has its Underline flag set as well. The public signature stays the same.

The tests should pin down the two examples above field by field, along with the font-only form, the empty header, the skipped empty field and the underlined case. They should also check the oversized point number in a short header for the Overflow kind. For what must not move, I would assert that "{\fArial|b1|i1|c0|p12;ABC}" still gives bold, italic, Point 12 and "ABC", that a complete header with a "|" in its visible text is unaffected, and that a text without ";" keeps its present result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -18,6 +19,19 @@
 namespace ovix {
 
 namespace {
+
+// The fields of an inline font header as they are written. A field that the
+// header leaves out is empty, which reads as "not set".
+struct FontHeader {
+  std::string_view font;
+  std::string_view bold;     // "b1" when set
+  std::string_view italic;   // "i1" when set
+  std::string_view charset;  // "c128" for a Shift-JIS font
+  std::string_view point;    // a letter followed by a number ("p12")
+};
+
+// Number of "|" in a header that has all five fields.
+constexpr std::ptrdiff_t kFontHeaderSeparators = 4;
 
 // The field that starts at `pos` and ends before the next `separator` (or
 // at the end of the text); `pos` moves past the separator.
@@ -30,6 +44,60 @@
   return field;
 }
 
+// Whether the font header that starts at `pos` is closed by its ";" before all
+// five fields have appeared ("Arial|b1;"). A text without any ";" does not
+// count as short: nothing tells where its fields end.
+bool IsShortFontHeader(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find(';', pos);
+  if (end == std::string_view::npos) return false;
+  const std::string_view header = text.substr(pos, end - pos);
+  return std::count(header.begin(), header.end(), '|') < kFontHeaderSeparators;
+}
+
+// Reads a header with all five fields, each known by its position; `pos`
+// moves past the closing ";".
+FontHeader ReadCompleteFontHeader(std::string_view text, std::size_t& pos) {
+  FontHeader out;
+  out.font = NextField(text, pos, '|');
+  out.bold = NextField(text, pos, '|');
+  out.italic = NextField(text, pos, '|');
+  out.charset = NextField(text, pos, '|');
+  out.point = NextField(text, pos, ';');
+  return out;
+}
+
+// Reads a short header: the font name comes first, every later field is known
+// by its letter, in any order. Empty fields and unknown letters are skipped;
+// of two fields with the same letter the later one counts. `pos` moves past
+// the closing ";".
+FontHeader ReadShortFontHeader(std::string_view text, std::size_t& pos) {
+  const std::string_view header = NextField(text, pos, ';');
+  std::size_t at = 0;
+  FontHeader out;
+  out.font = NextField(header, at, '|');
+  while (at < header.size()) {
+    const std::string_view field = NextField(header, at, '|');
+    if (field.empty()) continue;
+    switch (field.front()) {
+      case 'b':
+        out.bold = field;
+        break;
+      case 'i':
+        out.italic = field;
+        break;
+      case 'c':
+        out.charset = field;
+        break;
+      case 'p':
+        out.point = field;
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
+}
+
 // A text of digits with at most one "." (the empty text included).
 bool IsPlainDecimal(std::string_view text) {
   int points = 0;
@@ -50,6 +118,13 @@
   return pattern;
 }
 
+// The number after the letter of a point field ("p12" gives 12); 0 for an
+// empty field. A number too large for 16 bits is an Overflow RvError.
+int16_t PointSize(std::string_view field) {
+  if (field.empty()) return 0;
+  return num::ToInt16(num::LeadingNumber(utf8::Substr(field, 1)));
+}
+
 std::filesystem::path PathFromUtf8(const std::string& name) {
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
@@ -66,13 +141,13 @@
     return out;
   }
   std::size_t pos = 3;
-  out.Font = std::string(NextField(text, pos, '|'));
-  out.Bold = NextField(text, pos, '|') == "b1";
-  out.Italic = NextField(text, pos, '|') == "i1";
-  out.TwoByte = NextField(text, pos, '|') == "c128";
-  const std::string_view point_field = NextField(text, pos, ';');
-  // The point field is a letter followed by a number ("p12").
-  out.Point = point_field.empty() ? 0 : num::ToInt16(num::LeadingNumber(utf8::Substr(point_field, 1)));
+  const FontHeader header = IsShortFontHeader(text, pos) ? ReadShortFontHeader(text, pos)
+                                                         : ReadCompleteFontHeader(text, pos);
+  out.Font = std::string(header.font);
+  out.Bold = header.bold == "b1";
+  out.Italic = header.italic == "i1";
+  out.TwoByte = header.charset == "c128";
+  out.Point = PointSize(header.point);
   std::string_view visible = NextField(text, pos, '}');
   if (visible.starts_with("\\L")) {
     out.Underline = true;
